Arrays of bool and strings go through BinaryDataHandler in very small pieces. With a zero-copy threshold of 0, each bool is its own write, and a string is one write for its length and another for its text. Reordering numbers for network order also works byte by byte. Synchronising large fields should take far fewer calls and less copying, with the same bytes in the stream.

It is acceptable that short texts are copied, that joined values count as one block against the threshold, and that a source which can't tell its end gives false for a whole block of bools it fails to fill.

The stream format is simple and has to stay as it is: a bool is one byte, 0 or 1, and a string is its length plus 1 as UInt32, its text and a zero byte. What is wrong is how these bytes reach the virtual write() and come back from read(). The code treats an array of bools or strings as a loop over single values, so the number of calls grows with the number of elements.

The threshold makes this worse than it looks. Blocks below it are gathered, but with 0 every block goes straight out, and MemoryDataHandler always passes 0. Putting the bools true, false, true into such a handler therefore makes three writes of one byte each. Building the three bytes first and handing them to put() once gives a single write of 01 00 01.

Strings have the same problem on a smaller scale. putValue() for a string sends the length with one call and the text with another. For "abc" in network order on a little-endian host, that is a write of 00 00 00 04 followed by a write of 61 62 63 00. Joined, it becomes one write of those eight bytes in the same order, and an array of short strings can share a block.

One way out would be to gather in the handler even when the threshold is 0. I don't want that, because a handler with threshold 0 can today be used without flush(), and the bytes must have left when the call returns. So the joining has to live inside one call. A small local helper, Batch, collects pieces in a buffer of chunkSize bytes and passes them to put(). It ends with an explicit send(), since a destructor that calls into a virtual write() would be a poor place for anything that goes wrong.

Long texts should not be copied just to sit next to their length. I set the limit at 1024 bytes, counting the zero byte, so a text of 1023 characters is joined and one of 1024 characters goes straight from the caller's memory. In the second case the batch is sent first, so the length still precedes its text. The exact limit is a judgement and not a measurement; it only has to be well below chunkSize, so that a joined text always fits into an empty batch.

Joining has a consequence for nonzero thresholds. With a threshold of 8, the string "hello" has a length of 4 bytes and a text of 6, and both are gathered today. Handed over together they make 10 bytes, which is no longer below 8, so they go out at once, after whatever was gathered before them. The order of bytes is unaffected, and this matches how an array of numbers is already measured, by the size of the block and not of each value.

The receiver doesn't depend on where one write ends and the next begins. putNumbers() already splits swapped data into parts of chunkSize / width values, while getNumbers() asks for parts of up to 0x40000000 / width values. A reader that needed matching boundaries would already fail on a long array in network order, so fewer and larger writes are safe.

Reading bools in blocks needs more care, because get() fills the whole target with zeros when the read fails. Suppose three bytes, 01 00 01, are left and five bools are wanted. Today the result is true, false, true, false, false, and failed() is set. A plain block read of five would lose the first and third value. Asking canRead() for the part first avoids this: where the answer is no, the loop takes one value at a time, and the five results and the failure come out as they do now.

canRead() returns true where the source can't know its end, so there the block is attempted. If such a source breaks off after the same three bytes, all five bools become false and failed() is set. That differs from today, but only for data already reported as incomplete, and an array of numbers is treated the same way. Reading value by value for these sources would give up the gain where a call is probably most expensive.

The recovery path in getValue() for strings has the same habit. When the claimed length is larger than what is left, it swallows the rest of the source one byte per read(). I can do this with parts that start at chunkSize and are halved whenever canRead() refuses. With 20000 bytes left, that means reads of 16384, 2048, 1024, 512 and 32 bytes, five in total where there are now 20000. Since the last part size is 1, nothing readable remains, which is what the comment there promises.

For numbers, the cost is inside swapBytes(). It runs std::reverse over each value with a width known only at run time, and putNumbers() first copies the part with std::memcpy and then walks over it again. Giving swapBytes() a separate target and source lets it copy and reverse in one pass. For widths 2, 4 and 8, it can load a word, shift its bytes round and store it. On a little-endian host, the UInt32 0x01020304 still leaves as 01 02 03 04.

Two details matter here. The words are loaded and stored with std::memcpy, so the caller's memory needs no particular alignment, and each word is loaded completely before it is stored, so getNumbers() can pass the same address as target and source. The templates accept any arithmetic type, which includes long double, so other widths keep a general path: std::memmove for the bytes, then std::reverse on each value. I prefer plain shifts to compiler builtins because they need no checks for the compiler.

All of this fits in local helpers and existing member functions, so the class keeps its declaration and callers keep their calls. The string overload of putValue() can become an array of one, which leaves a single place that knows how a string is laid out. Its length bypasses putNumbers(), so it must be turned round under the same swaps() condition; forgetting that would break the format in network order only.

Tests should use a small handler that records each write(). They should compare the bytes of bools, strings and numbers of width 2, 4 and 8 in both byte orders, and check that three bools at threshold 0 make one write. They should cover texts of 1023 and 1024 characters, arrays that cross 16384 bytes, and empty arrays, which must write nothing. On the reading side, the case of five bools from three bytes and a string with too large a claimed length are worth pinning down, each with failed() checked.

@@ -10,8 +10,12 @@
 namespace
 {
 
-/// How much is gathered before it is written, and how much is swapped or read at a time.
+/// How much is gathered before it is written, and how much is swapped, converted or read at a time.
 constexpr UInt32 chunkSize = 16384;
+
+/// The largest text, with its zero byte, that is copied to go out in one block with its length. Longer ones go
+/// from the caller's memory.
+constexpr UInt32 largestJoined = 1024;
 
 bool hostIsNetwork()
 {
@@ -21,12 +25,94 @@
     return first == 0;
 }
 
-/// Turns the bytes of each value of `width` bytes round.
-void swapBytes(UInt8 *bytes, UInt32 width, std::size_t number)
+/// The value with its bytes the other way round.
+UInt16 turnRound(UInt16 value)
+{
+    return static_cast<UInt16>((value << 8) | (value >> 8));
+}
+
+UInt32 turnRound(UInt32 value)
+{
+    return (value << 24) | ((value & 0x0000ff00u) << 8) | ((value >> 8) & 0x0000ff00u) | (value >> 24);
+}
+
+UInt64 turnRound(UInt64 value)
+{
+    const UInt64 low = turnRound(static_cast<UInt32>(value));
+    const UInt64 high = turnRound(static_cast<UInt32>(value >> 32));
+    return (low << 32) | high;
+}
+
+/// swapBytes for values as wide as a Word. Neither address has to be aligned.
+template <class Word>
+void swapWords(UInt8 *target, const UInt8 *source, std::size_t number)
 {
     for(std::size_t i = 0; i < number; ++i)
-        std::reverse(bytes + i * width, bytes + (i + 1) * width);
-}
+    {
+        Word word;
+        std::memcpy(&word, source + i * sizeof(Word), sizeof(Word));
+        word = turnRound(word);
+        std::memcpy(target + i * sizeof(Word), &word, sizeof(Word));
+    }
+}
+
+/// Copies values of `width` bytes and turns the bytes of each round. `target` may be `source`.
+void swapBytes(UInt8 *target, const UInt8 *source, UInt32 width, std::size_t number)
+{
+    switch(width)
+    {
+    case 2:
+        swapWords<UInt16>(target, source, number);
+        break;
+    case 4:
+        swapWords<UInt32>(target, source, number);
+        break;
+    case 8:
+        swapWords<UInt64>(target, source, number);
+        break;
+    default: // long double
+        std::memmove(target, source, number * width);
+        for(std::size_t i = 0; i < number; ++i)
+            std::reverse(target + i * width, target + (i + 1) * width);
+        break;
+    }
+}
+
+/// Joins small pieces into blocks of at most chunkSize bytes, in the order in which they are added.
+class Batch
+{
+  public:
+    explicit Batch(BinaryDataHandler &memory) : _memory(memory) {}
+    Batch(const Batch &) = delete;
+    Batch &operator=(const Batch &) = delete;
+
+    /// Appends bytes as they are; more than largestJoined go straight from `source`.
+    void add(const void *source, UInt32 size)
+    {
+        if(size > largestJoined)
+        {
+            send();
+            _memory.put(source, size);
+            return;
+        }
+        if(size > chunkSize - _used)
+            send();
+        std::memcpy(_bytes + _used, source, size);
+        _used += size;
+    }
+
+    /// Hands over what has been joined. Has to follow the last add().
+    void send()
+    {
+        _memory.put(_bytes, _used);
+        _used = 0;
+    }
+
+  private:
+    BinaryDataHandler &_memory;
+    UInt32 _used = 0;
+    UInt8 _bytes[chunkSize];
+};
 
 } // namespace
 
@@ -124,9 +210,7 @@
 
 void BinaryDataHandler::putValue(const std::string &value)
 {
-    const UInt32 size = static_cast<UInt32>(value.size()) + 1;
-    putValue(size);
-    put(value.c_str(), size);
+    putValues(&value, 1);
 }
 
 void BinaryDataHandler::getValue(std::string &value)
@@ -139,9 +223,12 @@
     if(!canRead(size))
     {
         // Swallow what is left, so that the values behind this one don't come from the middle of its text.
-        UInt8 rest;
-        while(canRead(1) && read(&rest, 1))
-            continue;
+        UInt8 rest[chunkSize];
+        for(UInt32 part = chunkSize; part > 0; part /= 2)
+        {
+            while(canRead(part) && read(rest, part))
+                continue;
+        }
         _failed = true;
         return;
     }
@@ -165,24 +252,47 @@
 
 void BinaryDataHandler::putValues(const bool *values, UInt32 number)
 {
+    UInt8 bytes[chunkSize];
+    while(number > 0)
+    {
+        const UInt32 part = std::min(number, chunkSize);
+        for(UInt32 i = 0; i < part; ++i)
+            bytes[i] = static_cast<UInt8>(values[i] ? 1 : 0);
+        put(bytes, part);
+        values += part;
+        number -= part;
+    }
+}
+
+void BinaryDataHandler::getValues(bool *values, UInt32 number)
+{
+    UInt8 bytes[chunkSize];
+    while(number > 0)
+    {
+        UInt32 part = std::min(number, chunkSize);
+        // A block that can't be filled is all zeros, so the last values of a short source are read one by one.
+        if(!canRead(part))
+            part = 1;
+        get(bytes, part);
+        for(UInt32 i = 0; i < part; ++i)
+            values[i] = bytes[i] != 0;
+        values += part;
+        number -= part;
+    }
+}
+
+void BinaryDataHandler::putValues(const std::string *values, UInt32 number)
+{
+    const bool swap = swaps();
+    Batch batch(*this);
     for(UInt32 i = 0; i < number; ++i)
-        putValue(static_cast<UInt8>(values[i] ? 1 : 0));
-}
-
-void BinaryDataHandler::getValues(bool *values, UInt32 number)
-{
-    for(UInt32 i = 0; i < number; ++i)
-    {
-        UInt8 byte = 0;
-        getValue(byte);
-        values[i] = byte != 0;
-    }
-}
-
-void BinaryDataHandler::putValues(const std::string *values, UInt32 number)
-{
-    for(UInt32 i = 0; i < number; ++i)
-        putValue(values[i]);
+    {
+        const UInt32 size = static_cast<UInt32>(values[i].size()) + 1;
+        const UInt32 length = swap ? turnRound(size) : size;
+        batch.add(&length, sizeof(length));
+        batch.add(values[i].c_str(), size);
+    }
+    batch.send();
 }
 
 void BinaryDataHandler::getValues(std::string *values, UInt32 number)
@@ -209,8 +319,7 @@
         const UInt32 size = part * width;
         if(swap)
         {
-            std::memcpy(turned, bytes, size);
-            swapBytes(turned, width, part);
+            swapBytes(turned, bytes, width, part);
             put(turned, size);
         }
         else
@@ -223,14 +332,15 @@
 void BinaryDataHandler::getNumbers(void *values, UInt32 width, UInt32 number)
 {
     UInt8 *bytes = static_cast<UInt8 *>(values);
+    const bool swap = width > 1 && swaps();
     const UInt32 largest = 0x40000000u / width;
     while(number > 0)
     {
         const UInt32 part = std::min(number, largest);
         const UInt32 size = part * width;
         get(bytes, size);
-        if(width > 1 && swaps())
-            swapBytes(bytes, width, part);
+        if(swap)
+            swapBytes(bytes, bytes, width, part);
         bytes += size;
         number -= part;
     }
